A run always performs the audio, GStreamer, thread cancellation and graphics checks. Someone who is looking into one of them, or who knows that one hangs on their machine, has to sit through the others every time. Let the environment variable PROBE_SKIP_CHECKS hold a comma-separated list of checks to leave out, under the names audio, gstreamer, threads and graphics. A check named there should neither start nor write anything into the report. The remaining checks should keep their order, unknown names should be ignored, and a run without the variable should behave as it does today.

Today start_independent_checks starts check_gstreamer, check_x11_display, check_audio and check_thread_cancel without any condition, and it queues check_opengl to follow X11. Later, run_check_sequence asks for the results just as unconditionally: two calls of run_check_telling_breaks, then check_thread_cancellation and check_graphics. Neither place consults anything a user can set. Since run_isolated waits for a check's child, one hanging check costs its whole time limit on each run, even for someone who only cares about another section.

The condition has to stand in both places. If only the early start were skipped, the later call would still run the check, because run_isolated starts a check when none was started before. If only the later call were skipped, a child would have been started whose outcome is never asked for. drop_isolated exists for a started check that turns out not to be wanted, but here the answer is known before anything starts, so it is simpler not to start the check at all.

I choose an environment variable because run_check_sequence takes no arguments and is called from both main.cpp and model_run.cpp. A parameter would need a change to its declaration and probably some option parsing in the callers. With the variable, both callers compile as they are and get the same sequence as now while it is unset. The price is that a model run started with the variable set also leaves checks out, so a test environment should make sure that it is unset.

The four names follow what a user would want to leave out, not the individual check bodies. The name graphics covers check_x11_display together with the queued check_opengl, because start_isolated_after requires that its first check has already been started. Skipping X11 alone would break that requirement, so both starts sit under one condition. I leave start_library_probes and the two kernel checks alone: probe_ldt16 and check_address_space_limit run in the main process without a child, so there is no child to wait for.

The new is_check_skipped walks the list entry by entry and compares the length as well as the characters. A plain strstr on the whole value would be shorter, but it would also accept a name buried inside a longer word, so a value such as noaudio would switch off the audio check. With whole entries, a mistyped name matches nothing and the check still runs, which is the safer way to fail. Spaces are not trimmed, so a name written after a comma and a space is treated as unknown, and the comment says that the list has no spaces.

Take PROBE_SKIP_CHECKS set to "audio,graphics". The present lines ignore it and run all four checks. Under the new lines, the question for "graphics" first meets an entry of length 5, which differs from 8, then moves past the comma and matches the second entry. So X11 and OpenGL are not started and check_graphics is not called, and the audio check is left out in the same way. GStreamer starts first, then thread cancellation, and their outcomes are still taken in that order. With the value "sound", no entry matches, and all four checks run as they do now.

An unset variable gives a null pointer, so the loop is never entered and the answer is false. An empty value gives one entry of length 0, which equals none of the four names, and a trailing comma only adds another such entry. The variable is read anew for each question. That is fine as long as nothing in the main process changes it in the middle of a run, which is probably the case. The comment above start_independent_checks says that every independent check is started early, so it has to mention the skipped ones.

A skipped check leaves no mark in the report, because the front end expects one exact format and I do not want to add a new kind of section to it. The comment on the new function states this, since the missing section could otherwise be taken for a clean result. Tests should pin down that an unset variable changes nothing, that each name removes its own check and no other, that graphics also prevents OpenGL from starting, and that an unknown name has no effect.

@@ -11,6 +11,9 @@
 #include "isolate/run_isolated.h"
 #include "libprobe/library_steps.h"
 #include "report/report.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // A cancel that crashes or stalls the child is the finding; a reported
 // error or a missing library is not (the latter has its own section).
@@ -37,17 +40,38 @@
     }
 }
 
+// PROBE_SKIP_CHECKS in the environment leaves checks out of the run: a list of
+// "audio", "gstreamer", "threads" and "graphics", with commas and no spaces.
+// Other entries are ignored. A skipped check leaves no mark in the report.
+static bool is_check_skipped(const char *name) {
+    const std::size_t name_length = std::strlen(name);
+    const char *entry = std::getenv("PROBE_SKIP_CHECKS");
+    while (entry) {
+        const std::size_t entry_length = std::strcspn(entry, ",");
+        if (entry_length == name_length && std::strncmp(entry, name, name_length) == 0)
+            return true;
+        entry = entry[entry_length] ? entry + entry_length + 1 : nullptr;
+    }
+    return false;
+}
+
 // Every isolated check that needs no other's outcome is started ahead of
-// the sequence, the longest first: GStreamer, then the graphics chain, whose
+// the sequence, unless it is skipped (nothing would take its outcome), the
+// longest first: GStreamer, then the graphics chain, whose
 // OpenGL check starts the moment X11 passes. The sequence below then takes
 // their outcomes in its own order and writes what follows from them then,
 // so the report and the trace read as if the checks had run one by one.
 static void start_independent_checks() {
-    start_isolated(check_gstreamer, nullptr);
-    start_isolated(check_x11_display, nullptr);
-    start_isolated_after(check_x11_display, nullptr, check_opengl, nullptr);
-    start_isolated(check_audio, nullptr);
-    start_isolated(check_thread_cancel, nullptr);
+    if (!is_check_skipped("gstreamer"))
+        start_isolated(check_gstreamer, nullptr);
+    if (!is_check_skipped("graphics")) {
+        start_isolated(check_x11_display, nullptr);
+        start_isolated_after(check_x11_display, nullptr, check_opengl, nullptr);
+    }
+    if (!is_check_skipped("audio"))
+        start_isolated(check_audio, nullptr);
+    if (!is_check_skipped("threads"))
+        start_isolated(check_thread_cancel, nullptr);
     start_library_probes();
 }
 
@@ -65,8 +89,12 @@
     check_vulkan_library();
     probe_ldt16();
     check_address_space_limit();
-    run_check_telling_breaks(check_audio);
-    run_check_telling_breaks(check_gstreamer);
-    check_thread_cancellation();
-    check_graphics();
+    if (!is_check_skipped("audio"))
+        run_check_telling_breaks(check_audio);
+    if (!is_check_skipped("gstreamer"))
+        run_check_telling_breaks(check_gstreamer);
+    if (!is_check_skipped("threads"))
+        check_thread_cancellation();
+    if (!is_check_skipped("graphics"))
+        check_graphics();
 }
